Pasting the same object twice puts the second copy exactly over the first, so the photo looks unchanged although it holds one more object. A copy added where an object of the same size already lies should land a little further on, wherever the photo has a free place within reach, so that the user can see and grab it. A copy whose usual place is free should stay there.

`AddObjectCopy` computes one place for a copy and never looks at what already lies there. The offset is `QPoint(step, step)` when `aside` is true and zero otherwise, and it is applied to the object passed in. The window keeps a copied object as value data, so each paste probably starts from the same stored position and gives the same result. The new object is then selected, but it covers the previous copy completely.

Take a photo of 1000 x 800 pixels, where `step` is 20, and a 200 x 100 object copied at (100, 100). The first paste on its own page lands at (120, 120). Under the present lines the second paste also lands at (120, 120), and so does the third. With the new lines the second finds those bounds taken and goes to (140, 140), and the third goes to (160, 160). With `aside` false, the first paste stays at (100, 100) if that place is free, and the second goes to (120, 120).

I look at the document's objects instead of counting pastes. A counter would need a new member and would have to be reset by every copy, undo, delete and page change. The document already knows which places are taken, so after an undo the freed place is used again. The comparison is on exact bounds, because equal bounds are the case where one object hides the other entirely. Objects that merely overlap are left alone, since users stack those on purpose.

The photo's edge needs care. `PlacedOnPhoto` probably pulls an object back inside the photo, so further steps down and to the right end in the corner, where the position stops changing. The search detects that and starts again from the first place, going up and to the left. This also helps an object that already sits in the bottom right corner: at (800, 700) in the example photo, its copy would be pushed back onto the original, and now it goes to (780, 680). An object as large as the photo cannot move either way, so both directions stop at once and it keeps the first place. Each direction moves steadily towards a corner and `step` is at least 10, so the loop ends.

The choice of place happens before `AddObject`, so a copy is still added by that single call. A test should paste twice on the same page and on another page, and expect distinct bounds one step apart. It should also duplicate an object in the bottom right corner, and paste again after an undo, expecting the place used before. Finally, it should add a copy of an object as large as the photo, to pin down that the search ends and the object is still added.

@@ -33,6 +33,34 @@
     return object;
 }
 
+// Whether an object of the document has exactly these bounds: one more there would hide it.
+bool BoundsTaken(const TPhotoDocument& document, const QRect& bounds)
+{
+    const QList<TPhotoObject>& objects = document.Objects();
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [&bounds](const TPhotoObject& o) { return o.Bounds() == bounds; });
+}
+
+// Object placed on the document's photo at Offset or, while an object of the same bounds is
+// there, Step pixels further each time: down and to the right as far as the photo goes, then
+// from the first place up and to the left. Without a free place it stays at the first one.
+TPhotoObject PlacedInSight(const TPhotoObject& object, const TPhotoDocument& document, QPoint offset, int step)
+{
+    const TPhotoObject first = PlacedOnPhoto(object, document.PhotoSize(), offset);
+    for (const QPoint& way : {QPoint(step, step), QPoint(-step, -step)}) {
+        TPhotoObject placed = first;
+        while (BoundsTaken(document, placed.Bounds())) {
+            const QPoint before = placed.Position;
+            placed = PlacedOnPhoto(placed, document.PhotoSize(), way);
+            if (placed.Position == before)
+                break; // the photo's corner
+        }
+        if (!BoundsTaken(document, placed.Bounds()))
+            return placed;
+    }
+    return first;
+}
+
 } // namespace
 
 void TFMain::AddObjectCopy(TPhotoForm* photo, const TPhotoObject& object, bool aside)
@@ -40,9 +68,10 @@
     TPhotoDocument* document = photo->Document();
     if (!document->HasPhoto())
         return;
-    // A copy on its own page stands a little aside, so that it is seen.
+    // A copy on its own page stands a little aside, and any copy leaves a place where it would
+    // cover an object of its size, so that both are seen.
     const int step = std::max(10, document->PhotoSize().width() / 50);
-    const TPhotoObject placed = PlacedOnPhoto(object, document->PhotoSize(), aside ? QPoint(step, step) : QPoint());
+    const TPhotoObject placed = PlacedInSight(object, *document, aside ? QPoint(step, step) : QPoint(), step);
     const int id = document->AddObject(placed);
     if (id)
         photo->SelectObject(id);
